The SharpWindow tests follow the full picture through ordinary windows only, and the adaptive picture in a single window. A window larger than 2880 x 2160 or smaller than 160 x 120 is never tried, and the adaptive picture is never resized at all. Please cover the full picture at both limits. Also cover the adaptive picture as its window grows, shrinks and grows again, for windows no smaller than the classic picture. At each of those frames it must have a size the browser can draw and fit the window, since other sizes have no caption glyphs.

The window cases in this test cover less than the behaviour they stand for. The full picture goes through `kResized`, whose entries run from 701 x 999 to 1920 x 1080, all comfortably between the smallest and the largest box. The adaptive picture is started in `kBetweenBakedWidths`, 1100 x 825, and is presented once in that same window. The adaptive picture after a resize is therefore not exercised here, and neither is either limit of the box.

The limits are documented: `picture_size.h` says that the box lies between 160 x 120 and 2880 x 2160 however small or large the window is. The table cannot simply gain two windows, though, because `box_by_steps` knows nothing of the limits. It counts `k` up from zero for as long as 4 x 3 steps fit the window. For a 3200 x 2400 window it stops at `k` = 800 and expects 3200 x 2400, where the program should draw 2880 x 2160. For a 120 x 90 window it expects 120 x 90, where the program should draw 160 x 120.

So the helper has to learn the limits first. I let it start from the smallest box and add 4 x 3 while the next step still fits and the largest width is not reached. For 3200 x 2400 it then stops at 2880 x 2160, and for 120 x 90 it never leaves 160 x 120. The older entries keep their expectations: 1003 x 752 still gives 1000 x 750, and 1920 x 1080 still gives 1440 x 1080.

Calling `picture_size::box_steps` for the expected value would be shorter, but the test would then compare the program with itself. For the same reason I write 160 x 120 and 2880 x 2160 out as numbers instead of reading `kMinBoxSteps` and `kMaxSteps`. If someone changes a limit by accident, the test should fail and not quietly follow.

The order of the windows in `kResized` matters too. I put 3200 x 2400 after the existing sizes, so that a target larger than any before it has to be made midway through the run. Then comes 120 x 90, so the picture drops from the largest box to the smallest in one change. The final return to 1000 x 750 stays last, which now also shows that the picture recovers from the smallest box.

For the adaptive picture, the expected size is the largest baked width that fits the window, with the classic picture as the floor. The present test works that out inline for one window. I move the rule into a helper that takes a window, because the new case needs it for four windows and also for the drawn sizes themselves. The existing case uses it as well, and keeps its assertion that the chosen window really lies between two baked widths.

The new adaptive case starts at 1100 x 825 and goes to 2000 x 1500, back to 1100 x 825, down to 800 x 600 and up to 1920 x 1080. By the rule, the picture should settle at 1920 x 1440, 960 x 720, 640 x 480 and 1280 x 960 in turn. In the last window the height decides: 1600 wide needs 1200 rows and only 1080 are there, so 1280 is the answer even though the window is 1920 wide.

Growth is not immediate, and the test must respect that. `Controller` steps up only after `kUpFrames` frames at one size, and with a list of allowed sizes it goes to the next one each time. Going from 960 to 1920 passes through 1280 and 1600, so one frame per window cannot be enough. I present `kBakedCount * kUpFrames + kUndoneFrames` frames in each window, which is 6 * 15 + 60 = 150. That allows a step for each drawable size and leaves room for the last step to outlive the period in which it could still count as undone.

The frame cost must not be what holds the size back. The controller scales the cost by the number of pixels and steps up only if the result stays within 0.88 of the budget. The half budget used in the first-frame case would fail that: 960 to 1280 multiplies the pixels by about 1.78, which gives roughly 0.89 of the budget. With a twentieth of the budget, even the largest single jump in this sequence, 640 to 960 at 2.25 times the pixels, is far inside it. The window then is the only thing that decides the size.

Checking only the settled size would miss the more interesting failure, which is a few frames at an undrawable size right after a resize. The child therefore sends back the size after every presented frame. Each one must fit its window, and each must be a size the host can draw. The second condition needs no extra rule: a drawable size is the largest drawable size in a window of exactly its own dimensions. A picture of 1100 x 825 would be compared with 960 x 720 and fail.

The fit condition also pins down shrinking. After 2000 x 1500 the picture is 1920 x 1440, and the very first frame presented at 1100 x 825 must already bring it within the new box, because the header says that the size is kept within a new range. Only growth is allowed to take time, and only the last frame in each window is compared with the largest size that fits.

I render the demo once per window, not once per presented frame. The size decision comes from `presented`, which takes the cost as an argument, so 600 rendered frames would make the test slow without testing more. One rendered frame per window still draws the scene at each settled size. I also leave windows smaller than 640 x 480 out of the adaptive sequence: there the floor is the box itself, which is not one of the baked sizes, so the rule I check does not apply.

Two small helpers keep the cases readable. One compares a drawn size with an expected one and names the window in the message, replacing the pairs of `EXPECT_EQ` lines in both existing tests. The other starts the demo with the adaptive picture in a given window, including the `keep_to` call that has to precede `start`, so both adaptive cases begin from the same state. The children still end with code 5 when a target cannot be made, and the comment at the top has to mention the limits and the adaptive resizes.

@@ -1,6 +1,7 @@
 // The sharp picture on the running program when the window is not what it was: the picture
-// fixed at the whole box follows every resize, and the adaptive picture's first frame is drawn at
-// a size the host can draw. Each case runs the demo on the headless backend in a child process of
+// fixed at the whole box follows every resize, up to the largest box and down to the smallest, and
+// the adaptive picture is drawn at sizes the host can draw, from its first frame on and through
+// resizes. Each case runs the demo on the headless backend in a child process of
 // its own and sends back the sizes drawn; the expected sizes are worked out here, from the 4:3
 // fit in whole steps of 4 x 3 pixels and from the browser's baked widths.
 #include <gtest/gtest.h>
@@ -49,21 +50,33 @@
     return sizes;
 }
 
-// The largest 4:3 picture in whole steps of 4 x 3 that fits the window, counted up step by step.
+// The boxes a sharp picture never goes below or beyond, however small or large the window.
+const Size kSmallestBox = {160, 120};
+const Size kLargestBox = {2880, 2160};
+
+// The largest 4:3 picture in whole steps of 4 x 3 that fits the window, counted up step by step
+// from the smallest box and no further than the largest.
 Size box_by_steps(int window_width, int window_height) {
-    int k = 0;
-    while (4 * (k + 1) <= window_width && 3 * (k + 1) <= window_height) ++k;
-    return {4 * k, 3 * k};
+    Size box = kSmallestBox;
+    while (box.width < kLargestBox.width && box.width + 4 <= window_width && box.height + 3 <= window_height)
+        box = {box.width + 4, box.height + 3};
+    return box;
 }
 
 struct Window {
     int width, height;
 };
 
+void expect_size(const Size& drawn, const Size& expected, const Window& w) {
+    EXPECT_EQ(drawn.width, expected.width) << "in a " << w.width << " x " << w.height << " window";
+    EXPECT_EQ(drawn.height, expected.height) << "in a " << w.width << " x " << w.height << " window";
+}
+
 // Started in a 1000 x 750 window, which is also the largest foreseen; then larger than that (a
-// new target), smaller, with a width and a height that are not whole steps, and back.
+// new target), smaller, with a width and a height that are not whole steps, larger than the
+// largest box, smaller than the smallest, and back.
 const Window kStart = {1000, 750};
-const Window kResized[] = {{1920, 1080}, {800, 600}, {701, 999}, {1003, 752}, {1000, 750}};
+const Window kResized[] = {{1920, 1080}, {800, 600}, {701, 999}, {1003, 752}, {3200, 2400}, {120, 90}, {1000, 750}};
 
 std::vector<Size> full_picture_through_resizes() {
     headless::set_picture_size(kStart.width, kStart.height);  // a sharp picture fixed at its box
@@ -85,22 +98,33 @@
     EXPECT_EQ(sizes[0].height, 750);
     for (size_t i = 0; i < std::size(kResized); ++i) {
         const Window& w = kResized[i];
-        const Size box = box_by_steps(w.width, w.height);
-        EXPECT_EQ(sizes[i + 1].width, box.width) << "in a " << w.width << " x " << w.height << " window";
-        EXPECT_EQ(sizes[i + 1].height, box.height) << "in a " << w.width << " x " << w.height << " window";
+        expect_size(sizes[i + 1], box_by_steps(w.width, w.height), w);
     }
 }
 
 
+// The largest picture the browser can draw in a window no smaller than the classic picture.
+Size largest_baked_in(const Window& w) {
+    Size largest = {platform::kPictureWidth, platform::kPictureHeight};
+    for (int width : baked_font::kSharpWidths)
+        if (width <= w.width && width * 3 / 4 <= w.height) largest = {width, width * 3 / 4};
+    return largest;
+}
+
 // A 1100 x 825 box lies between two baked widths.
 const Window kBetweenBakedWidths = {1100, 825};
 
-std::vector<Size> adaptive_first_frame() {
+// In the child: starts the demo with the adaptive picture, kept to the browser's sizes, in this
+// window, which is also the largest foreseen.
+void start_adaptive_in(const Window& w) {
     test_support::start_headless_demo();
     picture_size::keep_to(test_support::kBakedSteps.steps, test_support::kBakedCount);
-    if (!picture_size::start(picture_size::Sharpness::adaptive, kBetweenBakedWidths.width, kBetweenBakedWidths.height,
-                             kBetweenBakedWidths.width, kBetweenBakedWidths.height, kBudgetMs))
+    if (!picture_size::start(picture_size::Sharpness::adaptive, w.width, w.height, w.width, w.height, kBudgetMs))
         _exit(5);
+}
+
+std::vector<Size> adaptive_first_frame() {
+    start_adaptive_in(kBetweenBakedWidths);
     const Size first = picture_size::current();
     test_support::render_at(20000);
     if (!picture_size::presented(kBetweenBakedWidths.width, kBetweenBakedWidths.height, kBudgetMs / 2, true)) _exit(5);
@@ -110,15 +134,43 @@
 // The first frame is drawn at the size of the frames after it: the largest baked width in the box,
 // not the box (for which the browser has no caption glyphs).
 TEST(SharpWindow, TheAdaptivePictureStartsAtTheLargestSizeTheHostCanDrawInTheBox) {
-    int widest = platform::kPictureWidth;
-    for (int w : baked_font::kSharpWidths)
-        if (w <= kBetweenBakedWidths.width && w * 3 / 4 <= kBetweenBakedWidths.height) widest = w;
-    ASSERT_LT(widest, kBetweenBakedWidths.width) << "the box must lie between baked widths";
+    const Size largest = largest_baked_in(kBetweenBakedWidths);
+    ASSERT_LT(largest.width, kBetweenBakedWidths.width) << "the box must lie between baked widths";
     const std::vector<Size> sizes = sizes_from_child(adaptive_first_frame);
     ASSERT_EQ(sizes.size(), 2u);
-    for (const Size& s : sizes) {
-        EXPECT_EQ(s.width, widest);
-        EXPECT_EQ(s.height, widest * 3 / 4);
+    for (const Size& s : sizes) expect_size(s, largest, kBetweenBakedWidths);
+}
+
+// After a start at 1100 x 825: larger (a new target), back, smaller, and larger again.
+const Window kAdaptiveResized[] = {{2000, 1500}, {1100, 825}, {800, 600}, {1920, 1080}};
+// Enough frames in each window to step up through every baked width and keep the last step.
+constexpr size_t kFramesInEach =
+    test_support::kBakedCount * picture_size::Controller::kUpFrames + picture_size::Controller::kUndoneFrames;
+
+std::vector<Size> adaptive_picture_through_resizes() {
+    start_adaptive_in(kBetweenBakedWidths);
+    std::vector<Size> sizes;
+    uint32_t t = 20000;
+    for (const Window& w : kAdaptiveResized) {
+        for (size_t i = 0; i < kFramesInEach; ++i) {  // so cheap that only the window limits the size
+            if (!picture_size::presented(w.width, w.height, kBudgetMs / 20, true)) _exit(5);
+            sizes.push_back(picture_size::current());
+        }
+        test_support::render_at(t += 20);
+    }
+    return sizes;
+}
+
+TEST(SharpWindow, TheAdaptivePictureKeepsToSizesTheHostCanDrawInEachNewWindow) {
+    const std::vector<Size> sizes = sizes_from_child(adaptive_picture_through_resizes);
+    ASSERT_EQ(sizes.size(), std::size(kAdaptiveResized) * kFramesInEach);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Window& w = kAdaptiveResized[i / kFramesInEach];
+        const Size& s = sizes[i];
+        EXPECT_LE(s.width, w.width) << "at frame " << i;
+        EXPECT_LE(s.height, w.height) << "at frame " << i;
+        expect_size(s, largest_baked_in({s.width, s.height}), w);  // a size the host can draw
+        if (i % kFramesInEach == kFramesInEach - 1) expect_size(s, largest_baked_in(w), w);
     }
 }
 
